The UTF-8 decoding tests only decode from the first byte of a string, so decoding at a given position has no coverage here. Check that each table case gives the same result after other bytes, and cover positions inside a character and at the string's end.

The parameterised test passes `c.bytes` to `text::DecodeChar` and compares the code point and the length. The walk over a broken string, which ends in the expectation of 0xFFFD, 0xFFFD, 0xE9, does not call `text::DecodeAt` either. Yet `utf8.h` declares `DecodeAt(text, pos)`, which does its own arithmetic on the pointer and the remaining size. A mistake in either would go unnoticed by these tests.

The table already describes what a character decodes to, so I reuse it instead of writing a second one: each case is decoded again behind a prefix and must give the same code point and length. The prefix is the letter a followed by E2 82, the start of a three-byte sequence that is cut off. That is a stricter choice than plain ASCII. If the case's bytes begin with a lone 80, the string contains E2 82 80, which is U+2080 when read from position 1. Read from position 3, where the case starts, it must still be 0xFFFD with length 1. If the position were ignored, the result would be the letter a, 0x61, which matches no sensible expectation for such a case.

Some positions do not fit the table, so they get a test of their own on the bytes C3 A9 EF BF BD. Position 0 gives 0xE9 with length 2. Position 1 falls on the continuation byte A9 and is invalid. Position 2 gives a U+FFFD that is written out in three bytes, so `Invalid()` must be false although the code point is 0xFFFD. Position 5 is the end, where no bytes remain, and the decoder returns its invalid mark for size 0. That last check matters most for the size arithmetic: if the full size were passed on, the decoder would read the string's terminating zero and return code point 0, which is not invalid.

The extra expectations in the parameterised test add their own text after `c.what`, so a failure shows whether the plain or the prefixed decoding went wrong. The temporary string built from the prefix and the case lives until the call has returned, and `Char` holds only numbers, so nothing dangles. The decoder already behaves this way, so only the tests have to change.

@@ -24,6 +24,11 @@
     text::Char decoded = text::DecodeChar(c.bytes);
     EXPECT_EQ(decoded.codepoint, c.codepoint) << c.what;
     EXPECT_EQ(decoded.bytes, c.length) << c.what;
+    // The same holds at a later position, even when a cut-off sequence stands right before it.
+    const std::string prefix = "a\xe2\x82";
+    text::Char later = text::DecodeAt(prefix + c.bytes, prefix.size());
+    EXPECT_EQ(later.codepoint, c.codepoint) << c.what << ", after a prefix";
+    EXPECT_EQ(later.bytes, c.length) << c.what << ", after a prefix";
 }
 
 // An invalid start gives 0xFFFD with length 1, while a real U+FFFD has length 3, so the length
@@ -84,4 +89,18 @@
     EXPECT_EQ(decoded, (std::vector<std::uint32_t>{0xFFFD, 0xFFFD, 0xE9}));
 }
 
+TEST(DecodeAt, InsideACharacterAndAtTheEnd) {
+    // C3 A9 is at 0 and a written-out U+FFFD at 2; position 1 is the continuation byte A9.
+    std::string bytes = "\xc3\xa9\xef\xbf\xbd";
+    text::Char whole = text::DecodeAt(bytes, 0);
+    EXPECT_EQ(whole.codepoint, 0xE9u);
+    EXPECT_EQ(whole.bytes, 2u);
+    EXPECT_TRUE(text::DecodeAt(bytes, 1).Invalid());
+    text::Char written = text::DecodeAt(bytes, 2);
+    EXPECT_EQ(written.codepoint, 0xFFFDu);
+    EXPECT_FALSE(written.Invalid());
+    // No bytes are left at the end, so there is no character to give.
+    EXPECT_TRUE(text::DecodeAt(bytes, bytes.size()).Invalid());
+}
+
 }  // namespace
